Several of the in_order tests can pass although in_order breaks its promises. The one-job test compares thread ids only inside take, so a run that takes nothing passes, and zero jobs is not tried there. A surplus thread can go unnoticed in SoManyWorkAtATime. No test checks that results are taken on the calling thread when several jobs run, or that work already begun has ended when an exception comes out. Please make the tests fail reliably in these cases, without loosening any present check or changing in_order itself.

The header of in_order makes several promises: at most `jobs` threads work at a time, take runs in the caller's thread, and an exception comes out only after the work that has begun is over. The tests touch all of these subjects, but some of their checks accept an implementation that breaks the promise. I want to close those holes in the tests themselves. in_order appears to keep these promises already, so its code has no reason to change.

The clearest case is OneJobIsDoneByTheCaller. Its only EXPECT_EQ sits inside the take lambda, so it runs once per result and not at all if there are no results. Suppose in_order returned at once for count 3 and jobs 1. The present test would compare nothing and pass. With a counter that take increments, the same run leaves `taken` at 0, and comparing it with the count of 3 fails.

The same loop tries three items with one job and one item with eight jobs. Zero jobs belongs there as well. in_order starts threads only when the smaller of jobs and count is greater than 1, so with zero jobs the caller has to do the work. Adding the pair of 3 and 0 states that directly, where until now the id comparison covers only one job and a single item.

SoManyWorkAtATime has a subtler weakness. A work call raises `working`, records the maximum in `most`, waits until five calls have begun, and then lowers `working` again. That proves that five calls can overlap. It proves much less about a sixth, because the first five are free to leave as soon as the fifth has begun, and nothing makes them stay for a latecomer.

Take an implementation that starts six threads for kJobs of 5. The first five calls can begin, see `begun` at 5 and return before the sixth thread is scheduled. The sixth call may then find `working` well below 5, so `most` stays at 5 and the test passes. If the first five calls stay for another 50 ms, the sixth most likely enters during that time, raises `working` to 6, and the final comparison of `most` with kJobs fails.

I identify those first five calls by the value that `++begun` returns, not by the item number. This keeps the lambda's parameter unnamed and matches what wait_until already looks at. Only calls with a value up to kJobs sleep, so the other 95 of the 100 items stay quick. The sleep does not make a correct in_order fail: if the scheduler is slow, a surplus thread may be missed, but no false alarm can arise.

In the broad ordering test, take compares the text and appends to a plain vector. That vector needs calls of take not to overlap, but calls that follow one another on some worker thread would satisfy it just as well. I therefore remember the calling thread's id before the loops and compare it in each call of take. This covers 0, 1, 2 and 7 jobs with the counts that are already there, so no separate test is needed.

The two exception tests count only how many calls have begun. They require fewer than 2000, which shows that work stops soon, but they say nothing about calls that are still running when the exception reaches the caller. That matters because work lambdas usually refer to the caller's local variables, as these do with `begun`. An in_order that let go of its threads instead of joining them could still satisfy EXPECT_THROW and the bound.

Merely counting `ended` next to `begun` would not be enough, since these calls are so short that they are usually over anyway. I need one call that is certainly running when the exception is thrown. Item 11 serves for that: it raises `late` and then sleeps for 50 ms. With four jobs, the throwing side waits until `late` is 1 before it throws. In one test this is the work call for item 10, and in the other it is the take call for item 10. An in_order that did not join would then most likely come back with `ended` smaller than `begun`, while the present one must give equal numbers.

One job needs separate treatment. The caller then works and takes in turn, so item 11 cannot begin before item 10 is dealt with, and waiting for it would only run into the timeout of wait_until. The wait is therefore limited to `jobs > 1`. In return, one job allows an exact expectation: items 0 to 10 begin and nothing after them does, so `begun` must be 11. The bound of 2000 remains for both job counts.

In the work test, item 10 has to raise `ended` before it throws, otherwise a correct run would always be one short. In the take test, I also record the numbers that take receives, before the throw. The expected list is 0 to 10, and it shows both that the results before the exception arrive in order and that take is not called again after it has thrown. The present version of that test has no view of this, because its take lambda only throws.

I considered a shared helper for the two exception tests, since both have the slow item 11. The waiting and the throwing sit in different lambdas, though, and each test reads more easily when its whole sequence stands in one place. The cost in time is small: a sleep of 50 ms in the overlap test, and one in each exception test with four jobs. If the wait for item 11 failed, wait_until would throw a std::runtime_error, which EXPECT_THROW reports as the wrong type, so such a failure cannot pass for the expected std::invalid_argument.

@@ -27,6 +27,7 @@
 }
 
 TEST(InOrder, EachIsDoneOnceAndTakenInOrder) {
+    const auto self = std::this_thread::get_id();
     // The counts around 1024 match the window of results that the ahead test shows can be done
     // before being taken. Zero jobs and zero items are included.
     for (const std::size_t jobs : {0U, 1U, 2U, 7U}) {
@@ -43,6 +44,8 @@
                     return std::to_string(n);
                 },
                 [&](std::size_t n, const std::string& text) {
+                    // Whoever does the work, the results are taken on the calling thread.
+                    EXPECT_EQ(std::this_thread::get_id(), self);
                     EXPECT_EQ(text, std::to_string(n));
                     taken.push_back(n);
                 });
@@ -70,8 +73,11 @@
             // now.
             for (std::size_t seen = most; seen < now && !most.compare_exchange_weak(seen, now);) {
             }
-            ++begun;
+            const std::size_t nth = ++begun;
             wait_until(begun, kJobs);
+            // The first five stay a little longer. Otherwise they could all be gone before a
+            // surplus sixth thread gets to its first call, and most would not show it.
+            if (nth <= kJobs) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             --working;
             return 0;
         },
@@ -81,12 +87,18 @@
 
 TEST(InOrder, OneJobIsDoneByTheCaller) {
     const auto self = std::this_thread::get_id();
-    // With one job, and with one item but eight jobs, every work call has to run on the calling
-    // thread.
-    for (const auto& [count, jobs] : {std::pair{3U, 1U}, {1U, 8U}}) {
+    // With no job or one, and with one item but eight jobs, every work call has to run on the
+    // calling thread.
+    for (const auto& [count, jobs] : {std::pair{3U, 0U}, {3U, 1U}, {1U, 8U}}) {
+        // The ids are compared in take, so the calls are counted: a run without any must fail.
+        std::size_t taken = 0;
         in_order(
             count, jobs, [](std::size_t) { return std::this_thread::get_id(); },
-            [&](std::size_t, std::thread::id id) { EXPECT_EQ(id, self); });
+            [&](std::size_t, std::thread::id id) {
+                EXPECT_EQ(id, self);
+                ++taken;
+            });
+        EXPECT_EQ(taken, count) << jobs;
     }
 }
 
@@ -116,38 +128,67 @@
     // Work throws at item 10, yet take still receives 0 to 9. After that the exception comes out
     // of in_order.
     for (const std::size_t jobs : {1U, 4U}) {
-        std::atomic<std::size_t> begun = 0;
+        std::atomic<std::size_t> begun = 0, ended = 0, late = 0;
         Numbers taken;
         EXPECT_THROW(in_order(
                          100000, jobs,
                          [&](std::size_t n) {
                              ++begun;
+                             // Item 11 is still at work when item 10 throws. With one job it never
+                             // begins, so there is nothing to wait for.
+                             if (n == 11) {
+                                 ++late;
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                             }
+                             if (n == 10 && jobs > 1) wait_until(late, 1);
+                             ++ended;
                              if (n == 10) throw std::invalid_argument("ten");
                              return n;
                          },
                          [&](std::size_t n, std::size_t) { taken.push_back(n); }),
                      std::invalid_argument);
+        // The exception comes out only after every call that has begun is over.
+        EXPECT_EQ(ended, begun) << jobs;
         EXPECT_EQ(taken, (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        // One job does items 0 to 10 and nothing after them.
+        if (jobs == 1) {
+            EXPECT_EQ(begun, 11U);
+        }
         // Fewer than 2000 of the 100000 items have begun, so work stops soon after the throw.
         EXPECT_LT(begun, 2000U);
     }
 }
 
-// Here take throws at item 10. The exception comes out of in_order, and fewer than 2000 work calls
-// have begun.
+// Here take throws at item 10. The exception comes out of in_order once the begun work is over,
+// take is not called again, and fewer than 2000 work calls have begun.
 TEST(InOrder, WhatTakeThrowsEndsTheWork) {
     for (const std::size_t jobs : {1U, 4U}) {
-        std::atomic<std::size_t> begun = 0;
+        std::atomic<std::size_t> begun = 0, ended = 0, late = 0;
+        Numbers taken;
         EXPECT_THROW(in_order(
                          100000, jobs,
                          [&](std::size_t n) {
                              ++begun;
+                             if (n == 11) {
+                                 ++late;
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                             }
+                             ++ended;
                              return n;
                          },
-                         [](std::size_t n, std::size_t) {
+                         [&](std::size_t n, std::size_t) {
+                             taken.push_back(n);
+                             // With several jobs, item 11 is still at work when take throws.
+                             if (n == 10 && jobs > 1) wait_until(late, 1);
                              if (n == 10) throw std::invalid_argument("ten");
                          }),
                      std::invalid_argument);
+        EXPECT_EQ(ended, begun) << jobs;
+        EXPECT_EQ(taken, (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        // One job does items 0 to 10 and nothing after them.
+        if (jobs == 1) {
+            EXPECT_EQ(begun, 11U);
+        }
         EXPECT_LT(begun, 2000U);
     }
 }
